is5_WritePNG can fail with IS5_ERR_PARAM when nothing is wrong with the arguments. Memory running out inside libpng or zlib is recognised from one wording of the error message, so some shortages are reported as a bad parameter. A picture with a side longer than libpng's default user limit is refused with the same code, although PNG can store it. A shortage of memory during encoding should come back as IS5_ERR_MEMORY however libpng phrases it, and such long pictures should be written. Callers rely on the code to tell the user what went wrong.

The trouble starts in onError. When no code has been recorded yet, it searches libpng's message for "ut of memory" and returns IS5_ERR_MEMORY on a match; any other message becomes IS5_ERR_PARAM. That covers libpng's plain "Out of memory", but libpng does not always use those words. When png_set_text cannot allocate its array of chunks, it raises "too many text chunks", and when deflate cannot be set up for lack of memory, the text is "insufficient memory". Neither contains the searched fragment, so both are blamed on the caller.

The second false IS5_ERR_PARAM comes from png_set_IHDR. A libpng struct starts with user limits on width and height, normally 1,000,000 pixels each, and the header check applies them when writing as well as when reading. The encoder never changes them, so a longer side raises an error whose message says nothing about memory, and onError turns it into IS5_ERR_PARAM. The format itself allows sides up to PNG_UINT_31_MAX. The program also writes 1-bit pictures, where a very long strip takes little memory, so this is not purely theoretical.

For memory, the smallest fix would be a further strstr for each of these two messages. I don't want that, because it keeps the result code dependent on the wording of another library, and the next rephrasing would break it again without any sign. The file already has a better pattern: onWrite stores the destination's code in m_code before calling png_error, and onError leaves an existing code alone. An allocation callback can do exactly the same. png_create_write_struct_2 accepts one, and zlib's allocations reach it too, because libpng hands zlib an allocator that goes through its own.

So onMalloc calls std::malloc and records IS5_ERR_MEMORY when it gets nullptr, and onFree calls std::free. onError then needs only one rule: if nothing has been recorded, the cause is something libpng refused, and IS5_ERR_PARAM is right. With the message no longer read, the file needs <cstdlib> for the allocation functions and not <cstring> for strstr.

Take a text list for which libpng's array of chunks cannot be allocated. At present, m_code is IS5_OK, the message "too many text chunks" does not match, and encode returns IS5_ERR_PARAM, which is 5. With the callback, the failed std::malloc sets m_code to IS5_ERR_MEMORY, which is 1, before png_set_text raises its error, and onError keeps that value. For the size limit, take a 1-bit picture of 1,200,000 by 100 pixels. At present png_set_IHDR rejects it and the result is again 5; with both limits set to PNG_UINT_31_MAX it passes the header check and encoding goes on to the rows.

There are a few edge cases in the callbacks. libpng may call onMalloc while it is still creating its struct, before m_png is assigned, so the callback has to find the encoder through png_get_mem_ptr and not through the member. If libpng ever survived a failed allocation, the recorded code would do no harm to a successful write, since encode ends with an explicit IS5_OK. Only a later, unrelated refusal would then be reported as a memory shortage, and I accept that. A failed write still wins, because onWrite assigns its code unconditionally.

The limits must be raised before png_set_IHDR, so the call goes directly ahead of it. The entry point probably rejects sides above PNG_UINT_31_MAX already, and libpng checks that bound itself in any case. Whether the layer's own PNG reader accepts sides beyond the default limit still has to be checked; that does not affect whether the written file is valid.

A test should write a 1-bit picture just over 1,000,000 pixels wide and a few rows high to a memory destination, then expect success and the right width in the header. The memory path needs an allocator that fails on demand, and there the test should pin IS5_ERR_MEMORY for a failure during text storage and for one during deflate setup. A keyword that libpng rejects should still give IS5_ERR_PARAM.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -105,7 +105,8 @@
     // that live across a library call.
     std::uint32_t encode(const PngParams& p) noexcept {
         if (setjmp(m_jump)) return m_code;
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &onError, &onWarning);
+        m_png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, &onError, &onWarning, this, &onMalloc,
+                                          &onFree);
         if (!m_png) return IS5_ERR_MEMORY;
         m_pngInfo = png_create_info_struct(m_png);
         if (!m_pngInfo) return IS5_ERR_MEMORY;
@@ -117,6 +118,11 @@
             png_set_compression_mem_level(m_png, kRgbMemLevel);
         }
         png_set_compression_buffer_size(m_png, kZlibBufferSize);
+
+        // libpng's default user limits (normally 1,000,000 pixels a side) hold for writing
+        // too. They guard readers against hostile headers; here the pixels already exist, so
+        // the format's own limit is the one that counts.
+        png_set_user_limits(m_png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 
         png_set_IHDR(m_png, m_pngInfo, p.width, p.height, p.bitDepth, p.colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -140,10 +146,12 @@
     }
     static PngEncoder& selfOf(png_structp png) { return *static_cast<PngEncoder*>(png_get_io_ptr(png)); }
 
-    static void onError(png_structp png, png_const_charp message) {
+    // A failed allocation or write has recorded its code before libpng raises its error;
+    // anything else is something libpng refuses to store, so a bad parameter. The message is
+    // not consulted: libpng and zlib word a shortage of memory in more than one way.
+    static void onError(png_structp png, png_const_charp) {
         auto& self = *static_cast<PngEncoder*>(png_get_error_ptr(png));
-        if (self.m_code == IS5_OK)
-            self.m_code = message && std::strstr(message, "ut of memory") ? IS5_ERR_MEMORY : IS5_ERR_PARAM;
+        if (self.m_code == IS5_OK) self.m_code = IS5_ERR_PARAM;
         std::longjmp(self.m_jump, 1);
     }
     static void onWarning(png_structp, png_const_charp) {}
@@ -156,6 +164,15 @@
         }
     }
     static void onFlush(png_structp) {}
+
+    // The allocations of libpng and, through it, of zlib. They may come before m_png is set,
+    // so the encoder is found through the memory pointer.
+    static png_voidp onMalloc(png_structp png, png_alloc_size_t size) {
+        void* block = std::malloc(size);
+        if (!block) static_cast<PngEncoder*>(png_get_mem_ptr(png))->m_code = IS5_ERR_MEMORY;
+        return block;
+    }
+    static void onFree(png_structp, png_voidp block) { std::free(block); }
 
     BufferedDest m_out;
     png_structp m_png = nullptr;
